The pitch history view trusts every reading it gets. A single infinite reading can push the shown note range to infinity, and the view may not recover even after that reading has scrolled away. A NaN is not treated as a gap, so the curve is joined across it. A corrected pitch of zero or below draws nothing, yet it still drags the range down while the sung pitch is valid. Readings that are not finite should count as empty columns, and the range should follow drawable notes only, so that one bad value cannot spoil the plot.

The view already has a convention for missing data: a value of zero or below draws nothing in its column. The code tests this with `> 0.0f` alone, and that test handles the two kinds of non-finite value differently. NaN fails it and infinity passes it. Neither is a note, so both should follow the empty-column rule.

The worst case is in `stepViewRange`. If `sung[k]` is infinity and `corrected[k]` is 60, the present lines enter the first branch and leave `lo` at 60 and `hi` at infinity. The function moves the stored range 8 % of the way toward the wanted one on each call, so an infinite `hi` makes the stored `centre` and `span` infinite too. The next step then subtracts infinity from infinity and yields NaN, which no later reading can repair. With the new lines `sungNote` is 0, the column adds nothing to the range, and the stored state stays finite.

An infinite target is subtler. `std::fmod` of infinity by 1000 is NaN, which should leave `lo` and `hi` as they are, because comparisons with NaN are false. But `any` still becomes true. If nothing else is in the ring, `lo` stays at 1.0e9f and `hi` at -1.0e9f, and the resting range of centre 61 and span 15 is skipped. Once the target is turned into 0 before the test, `any` stays false and the resting range applies.

The same function has a related fault with ordinary numbers. When the sung value is valid, the corrected value enters the range unchecked. A sung 60 with a corrected 0 gives `lo` 0 and `hi` 60, so the view opens up to make room for a point that is never drawn. The new lines count the corrected value only when it is above zero, so both bounds are 60. A valid pair such as 60 and 62 still gives 60 and 62. I keep the corrected test inside the sung branch, because whether a corrected value without a sung one should widen the range is a separate question.

In `buildPath` NaN does the damage. It fails the drawing test, so its column looks empty, but it is also kept as `previous` for the next column. There it is neither at or below zero nor more than 6 semitones away, since every such comparison with NaN is false. For 60, NaN, 62 the present code therefore draws a line from 60 to 62, while 60, 0, 62 breaks correctly. Turning the value into 0 as it is read from the ring settles both uses at once, and an infinite value also becomes a gap instead of a point at an infinite height.

The target bars need the same treatment where `v` is read, because an infinite target would otherwise probably become a bar with infinite coordinates. The run search compares later entries with `v`. If `v` becomes 0, the run may absorb real zeros behind it, which is harmless because none of them draws a bar. A following infinite entry ends the run and is then read as 0 in its turn.

I considered cleaning the values once, where the timer fills the rings. That would cover the normal route, but the rings are public members and `buildPath` is a public static function that accepts any ring, so both can receive values that never passed the timer. A small helper at the points of use covers those routes too. It changes only non-finite values and returns negative ones untouched, so the existing sign tests keep their meaning. The detector counts non-finite input samples as 0, so such readings are probably rare; whether the later pitch calculation can still produce one has to be checked.

Tests should call `stepViewRange` with an infinite sung value and expect finite `centre` and `span`, then do the same with only an infinite target and expect a step toward centre 61 and span 15. A sung 60 with a corrected 0 should move the view exactly as a sung 60 with a corrected 60 does. For `buildPath`, a ring holding 60, NaN, 62 should give the same path as one holding 60, 0, 62, and a ring of finite values should keep its present path.

@@ -4,7 +4,7 @@
  * then asks for a repaint. After a write, writeIndex points at the oldest entry, so paint walks
  * the rings from there, left to right. paint moves the view range one step before it places
  * anything, because grid, bars and curves must share the same viewLow and span. A value of zero or
- * below means nothing is drawn in that column.
+ * below means nothing is drawn in that column, and a NaN or an infinity counts as such a value.
  */
 #include "modules/vocal/PitchPanel.h"
 #include "modules/vocal/PitchCorrect.h"
@@ -24,6 +24,13 @@
 const juce::Colour dimText (0xff9a9ea8u);
 const juce::Colour lightText (0xfff3f4f7u);
 const juce::Colour violet (0xff8c7bffu);
+
+// A ring entry as the view may use it: a NaN or an infinity is a failed reading and becomes 0, an
+// empty column. Finite values pass unchanged, so callers still test for zero and below.
+float readingOrGap (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
 
 // Higher notes lie nearer the top: with viewLow 55, span 12 and a plot 240 pixels high, note 58
 // sits 60 pixels above the bottom edge. span must not be zero; stepViewRange aims for 12 or more.
@@ -79,23 +86,29 @@
 {
     float lo = 1.0e9f, hi = -1.0e9f;
     bool any = false;
+    const auto include = [&lo, &hi, &any] (float note)
+    {
+        lo = juce::jmin (lo, note);
+        hi = juce::jmax (hi, note);
+        any = true;
+    };
+    // centre and span carry over from call to call, so one infinite bound would spoil them for good.
     for (int i = 0; i < ringSize; ++i)
     {
         const auto k = (size_t) i;
-        if (sung[k] > 0.0f)
-        {
-            lo = juce::jmin (lo, sung[k], corrected[k]);
-            hi = juce::jmax (hi, sung[k], corrected[k]);
-            any = true;
-        }
-        if (target[k] > 0.0f)
-        {
-            // MIDI targets carry an offset of 1000, so 1060 and 60 both count as note 60 here.
-            const float note = std::fmod (target[k], 1000.0f);
-            lo = juce::jmin (lo, note);
-            hi = juce::jmax (hi, note);
-            any = true;
-        }
+        const float sungNote = readingOrGap (sung[k]);
+        const float correctedNote = readingOrGap (corrected[k]);
+        const float targetNote = readingOrGap (target[k]);
+        if (sungNote > 0.0f)
+        {
+            include (sungNote);
+            // A corrected value of zero or below draws nothing, so it must not pull the range down.
+            if (correctedNote > 0.0f)
+                include (correctedNote);
+        }
+        // MIDI targets carry an offset of 1000, so 1060 and 60 both count as note 60 here.
+        if (targetNote > 0.0f)
+            include (std::fmod (targetNote, 1000.0f));
     }
     // With nothing to show, the view heads for centre 61 and span 15, that is 12 plus the margin
     // of 3.
@@ -118,7 +131,9 @@
     float previous = 0.0f;
     for (int i = 0; i < ringSize; ++i)
     {
-        const float v = values[(size_t) ((start + i) % ringSize)];
+        // A NaN kept as previous would pass for neither a gap nor a jump, and the line would run on
+        // across it.
+        const float v = readingOrGap (values[(size_t) ((start + i) % ringSize)]);
         if (v > 0.0f)
         {
             const juce::Point<float> p (plot.getX() + (float) i * plot.getWidth() / (float) (ringSize - 1), yOf (v, plot, viewLow, span));
@@ -167,7 +182,7 @@
     const float column = plot.getWidth() / (float) (ringSize - 1);
     for (int i = 0; i < ringSize;)
     {
-        const float v = target[(size_t) ((writeIndex + i) % ringSize)];
+        const float v = readingOrGap (target[(size_t) ((writeIndex + i) % ringSize)]);
         int end = i;
         // Values are compared exactly, so a MIDI 1060 next to a scale note 60 makes two bars. The
         // bound on end stops a run at the newest column instead of wrapping round to the oldest.
